When a session's token is renewed, the account's display name is lost. The token service's answer usually carries no display name, so the renewed session gets an empty one, and that empty name is saved over the good one. An operator who signed in with a name is nameless after the first renewal.

A renewed session should keep its display name, and take up a newer name when the new ID token carries one. Where a sign-in or sign-up answer or a saved session has a blank name, the name in its ID token should be used.

sessionFromAnswer builds the session for sign-in, sign-up and refresh alike. It already treats the email with care: when the answer has none, the known email that the caller passes in is kept. The display name gets no such care. It is read from the answer's displayName field, and when that field is missing it becomes an empty QString.

For a sign-in this is fine, because the identity service normally sends the name along with the tokens. A refresh goes to the token service, which names its fields with underscores and normally sends tokens and a lifetime but no profile. So the refresh path usually falls through to the empty default, although runRefresh holds the previous session and could supply the name.

The loss is also permanent. Right after building the refreshed session, runRefresh writes it to the session file and then stores it in session_. The name therefore disappears from memory and from disk, and a restart does not bring it back.

Take a session with email "desk@example.com" and display name "Front desk", and a refresh answer holding id_token, refresh_token and expires_in "3600". Today the email stays "desk@example.com" through the known value, while the display name turns into "". With the new lines the name is looked for in the answer, then in the new ID token, and finally in the previous session, so the result is "Front desk" even if the token says nothing about it.

The smallest remedy would be to hand over the old name and use it as the default. That stops the loss, but it freezes the name at whatever the last sign-in gave. The ID token is a JSON Web Token, and its claims normally include name when the account has one. A refresh issues a fresh token, so its claim is the more recent source. If the previous name is "Front desk" and the new token's payload has "name" set to "Main hall", the refreshed session should say "Main hall".

I considered asking the identity service for the profile after each refresh. That would mean a second request with its own time limit and its own failures, only to learn something the token probably already holds. Reading the claim costs no network traffic and cannot fail the refresh.

The reading has to be forgiving, because a display name must never decide whether a renewal succeeds. idTokenName splits the token at the dots and returns none unless there are exactly three parts. It then decodes the middle part as base64url and passes the text to tryParse, which gives none for text that is not JSON. A payload that is not an object gives none as well. An opaque token such as "token-2" has one part, so the known name is used and nothing is thrown.

A blank name needs a decision. An account without a name may well be answered with an empty displayName, and accepting that as a real value would stop the search too early. nameText therefore treats a text that is empty after trimming as missing, both for the answer's field and for the token's claim. A name with visible characters is passed on as it stands, without trimming. The one side effect is that a displayName made only of spaces now counts as no name at all.

This order has a cost. If the operator clears the name at the service, the new token simply has no name claim, which looks the same as a token that cannot be read. In that case I keep the previous name until the next sign-in. That seems the better error, since the alternative is to drop a good name whenever a token has an unexpected form.

I pass the known values as a small struct, KnownAccount, instead of adding another QString parameter. Two neighbouring QString arguments for email and name are easy to swap without the compiler noticing. For a sign-in or sign-up the known name is empty, because a previous session in memory may belong to a different account. With a missing or empty name in the answer and no name in the token, such a session has an empty name, as it does today.

Files saved after an earlier refresh are the remaining case, since their name is already gone. Waiting for the next refresh would repair them, but a restored session whose token is still valid would stay nameless until then. So restoreSession passes the saved session through withTokenName, which returns it unchanged when it has a name and otherwise fills the name in from the saved ID token. Email, both tokens and the expiry are copied as they are.

I leave the email alone. It already has a fallback, and it is the address the operator typed or the one the service returned, so changing its source would be a separate decision. The field names read from the answer, the FormatError for missing tokens and the expiry calculation do not change either. The session type already has a displayName, so the file keeps its form and only the value in that field differs.

For callers the signatures of the client stay as they are. The auth gate asks only for tokens and for whether a session is held, so it sees no difference. The login screen receives the session from signIn or signUp, and there the name can differ only when the answer's own name is missing or blank.

Tests should pin a refresh whose answer has no display name and whose token is opaque, checking that the old name survives both in session() and in a second client that restores from the file. Another should use a three-part token with a different name claim and expect the new name, and a third a blank claim, expecting the old one. For restoring, a saved session with an empty name and a name in its token should come back named, while a session that already has a name should come back equal to what was saved. Existing comparisons of whole sessions probably use tokens without a name claim, which is worth checking when the suite runs.

@@ -1,9 +1,10 @@
 /*
  * Signs accounts in and up over HTTP, keeps the session in memory and in a file, and renews its ID
  * token. Answers pass through decodeAnswer and then sessionFromAnswer, and a new session is
- * written to the file before it replaces the one in memory. Callers that need a token take the
- * session from memory or restore it from the file, and concurrent refreshes share one flight. Two
- * kinds of ticket guard the steps after a wait: one tells whether the client still exists, the
+ * written to the file before it replaces the one in memory. A display name that an answer leaves
+ * out comes from the ID token or from the session being refreshed. Callers that need a token take
+ * the session from memory or restore it from the file, and concurrent refreshes share one flight.
+ * Two kinds of ticket guard the steps after a wait: one tells whether the client still exists, the
  * other whether the session being refreshed is still current.
  */
 #include "app/shell/mivo_firebase_auth_client.h"
@@ -112,8 +113,58 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(capped));
 }
 
+// A display name under the key. A blank one reads like a missing one, so that the search for a
+// name goes on to the next source.
+std::optional<QString> nameText(const Json& object, const char* key) {
+    const auto name = answerText(object, key);
+    if (!name || name->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The display name that an ID token carries itself: the "name" in its middle part, a
+// base64url-encoded JSON object. None for a token of any other shape, since a name is never worth
+// failing a sign-in or a refresh for.
+std::optional<QString> idTokenName(const QString& idToken) {
+    const QStringList parts = idToken.split(QLatin1Char('.'));
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    // Stray characters are skipped by the decoder; what comes out then is no JSON and gives none.
+    const QByteArray payload =
+        QByteArray::fromBase64(parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding);
+    const auto claims = design::json::tryParse(payload.toStdString());
+    if (!claims || !claims->is_object()) {
+        return std::nullopt;
+    }
+    return nameText(*claims, "name");
+}
+
+// A saved session without a display name gets the one in its ID token, if there is one. Any other
+// session comes back as it is.
+MivoAuthSession withTokenName(const MivoAuthSession& session) {
+    if (!session.displayName().trimmed().isEmpty()) {
+        return session;
+    }
+    const auto name = idTokenName(session.idToken());
+    if (!name) {
+        return session;
+    }
+    return MivoAuthSession(session.email(), session.idToken(), session.refreshToken(),
+                           session.expiresAt(), *name);
+}
+
+// What is known of the account before an answer arrives. It stands in for what the answer leaves
+// out.
+struct KnownAccount {
+    QString email;
+    // Empty when no name is known.
+    QString displayName;
+};
+
 // The session of a sign-in, sign-up or refresh answer received at now.
-MivoAuthSession sessionFromAnswer(const Json& answer, const QString& knownEmail, bool refresh,
+MivoAuthSession sessionFromAnswer(const Json& answer, const KnownAccount& known, bool refresh,
                                   TimePoint now) {
     // The token service names its fields with underscores, the identity service in camel case;
     // refresh says whose answer this is.
@@ -122,12 +173,18 @@
     if (!idToken || !refreshToken) {
         throw design::FormatError("the service's answer carries no ID token and refresh token");
     }
+    // The token service usually sends no display name beside the tokens. The new ID token is asked
+    // before the known name, because it shows a name changed since the last sign-in.
+    std::optional<QString> displayName = nameText(answer, "displayName");
+    if (!displayName) {
+        displayName = idTokenName(*idToken);
+    }
     // An answer without an email keeps the one already known. The expiry counts from the receipt
     // of the answer on the local clock: 3600 received at 12:00 expires at 13:00.
-    return MivoAuthSession(answerText(answer, "email").value_or(knownEmail), *idToken,
+    return MivoAuthSession(answerText(answer, "email").value_or(known.email), *idToken,
                            *refreshToken,
                            now + lifetimeOf(answer, refresh ? "expires_in" : "expiresIn"),
-                           answerText(answer, "displayName").value_or(QString()));
+                           displayName.value_or(known.displayName));
 }
 
 QByteArray jsonBody(const Json& json) {
@@ -217,7 +274,9 @@
     if (!alive) {
         throw AuthHttpError("the sign-in client is closed");
     }
-    MivoAuthSession session = sessionFromAnswer(answer, email, false, clock_->now());
+    // No name is known yet: a session still in memory may be another account's.
+    const KnownAccount known{email, QString()};
+    MivoAuthSession session = sessionFromAnswer(answer, known, false, clock_->now());
     // The file comes first: if writing throws, memory still holds the previous session and its
     // refresh goes on undisturbed.
     sessionFile_.write(session);
@@ -300,7 +359,8 @@
         devices::authLog(QStringLiteral("restoreSession: saved session malformed (kept on disk)"));
         co_return std::nullopt;
     }
-    const MivoAuthSession session = *content.session;
+    // Earlier versions dropped the display name at every refresh and saved the session without it.
+    const MivoAuthSession session = withTokenName(*content.session);
     if (content.plain) {
         // An earlier version wrote the tokens in the clear; from now on they are kept protected.
         try {
@@ -414,7 +474,8 @@
             // Signed out (or in anew) meanwhile: this answer belongs to a session that is gone.
             throw design::StateError("the session ended while its token was refreshed");
         }
-        MivoAuthSession refreshed = sessionFromAnswer(json, session.email(), true, clock_->now());
+        const KnownAccount known{session.email(), session.displayName()};
+        MivoAuthSession refreshed = sessionFromAnswer(json, known, true, clock_->now());
         // If writing fails, the whole flight fails and session_ keeps the previous tokens.
         sessionFile_.write(refreshed);
         session_ = refreshed;
